Normalised search text still contains some ASCII control characters, those from 0x10 to 0x19, because they are taken for word characters. They should separate words like all other ASCII characters that are neither letters nor digits. Otherwise two words with such a character between them are indexed as one.

The ASCII branch of `normalize_search_text` calls `is_ascii_word_char(byte | 0x20)`, and the helper knows just two ranges, the lower-case letters and the digits. Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', which is the intent. The existing comment notes that the digits already have that bit set, but it misses the reverse: the bytes 0x10 to 0x19 lack the bit and land exactly on 0x30 to 0x39 once it is set. These ten control characters therefore pass as digits. The header promises that ASCII characters other than letters and digits collapse into a space, so this breaks the documented form.

Take the input "a", 0x11, "b". Today 0x11 | 0x20 is 0x31, which is '1', so the byte is accepted, `pending_space` stays false and the text remains one word with the raw control byte probably still in it. With the unfolded test, 0x11 falls in none of the ranges, `pending_space` becomes true, and the result should be "a b". For 'H', the present test sees 'h' and accepts it; the new one accepts 'H' directly through a capital range, so ordinary text comes out as before.

I prefer to give the helper its own range for capitals and pass it the raw byte. Keeping the fold and adding a special check for control characters would also work, but it would leave the trap in place and need a second condition to explain it. A helper that accepts either case says what it means, and a short comment can record why the fold is unsafe.

The catalog normalises both titles and queries through this function, so both sides move together; I should still check that no index built with the old form is stored anywhere. Tests should pin down 0x10 and 0x19 between letters as separators, along with their neighbours 0x0F and 0x1A, which are separators already. A text made of one such byte should normalise to an empty string, and '0', '9', 'A' and 'Z' should still count as word characters.

@@ -16,8 +16,13 @@
 namespace dbc::platform::search {
 namespace {
 
+// Whether a byte is an ASCII letter of either case or a digit. Capitals have a range of their own
+// because folding them with | 0x20 before the test would also move the control characters 0x10 to
+// 0x19 onto the digits 0x30 to 0x39.
 bool is_ascii_word_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit;
 }
 
 // Length of a sequence read from its lead byte; it is only called on valid UTF-8, so continuation
@@ -130,9 +135,9 @@
     auto byte = static_cast<unsigned char>(valid[i]);
     if (byte < 0x80) {
       ++i;
-      // Setting bit 0x20 folds capitals onto lower-case letters, so one test accepts both; digits
-      // already have that bit set.
-      if (!is_ascii_word_char(byte | 0x20)) {
+      // The byte is tested as it stands in the input, before lower-casing. All other ASCII, control
+      // characters included, separates words.
+      if (!is_ascii_word_char(byte)) {
         pending_space = true;
         continue;
       }
